Writing a large help book repeats much more work than it needs. Whenever a topic block turns out too big once compressed, the writer lays out the whole book again and rebuilds the decoded data of every block, including those that cannot have changed. It also keeps compressing a block that has already overflowed, and scans all records for each block it writes to |TOPIC. The cost therefore grows with blocks times book size. An overfull block should cause decoded data to be rebuilt only for blocks it can affect. The written file must stay the same, byte for byte.

The cost comes from the loop in LayOutBlocks. Each pass calls PlaceRecords, FillTopicHeaders and BlockData over all records, then compresses blocks in order until one exceeds BLOCK_DATA_BYTES. It lowers that block's limit and starts the whole pass again. Compressed streams are kept, but the decoded data of every block is rebuilt each time, if only to be compared with stored[b].data.

Since a pass stops at its first overfull block, a book whose blocks overflow one after another needs about one pass per block. Each pass copies all of the topic text, so the copying grows with the square of the book's size. A source may be up to 4 MB, so this is within what the tool accepts.

Two smaller costs sit beside it. Compress runs to the end of its data even when the stream is already longer than room, although the caller then uses only *fits and the fact that the stream is too long. TopicFile walks every record for every block to find three positions that follow directly from where the block starts.

The fix rests on how placement works. PlaceRecords goes forward, and a block's limit matters only once records are being put into that block. Lowering limits[b] therefore leaves every earlier block as it was. It also leaves the first record of block b in place, because a record at offset 0 is always accepted. So placement can resume at block b from that record, with offset and characters back at zero.

What can change before block b is the content of topic headers, since they point forward. A header holds the offset and position of the next topic's header, the position of its own first text record, and the offset of the previous topic. For any header followed by another header before block b, all of these lie before block b and stay fixed. Only the last header before block b can change. Ordinary links are safe too: the last record of block b - 1 points at the first record of block b, which does not move.

That gives a precise rule. After block b overflows, I take the topic of the record just before it and relink headers from that topic on. If a header's bytes change, its block loses its compressed stream. Checking resumes at the block holding that first relinked header and passes over any block that still has a stream.

Suppose a book has ten blocks, topic 7 has its header in block 3, its text runs on into block 5, and block 5 is the first to overflow. Today the next pass rebuilds the data of all ten blocks and compares blocks 0 to 4 with their stored copies before it reaches block 5. With the new code, placement restarts at block 5 and header 7 is relinked. If topic 8 has moved, only block 3 is rebuilt and compressed again, then block 5 is tried, while blocks 0, 1, 2 and 4 keep their streams untouched.

The result has to be byte-identical, because a file's bytes are compared with a fresh WriteHelpFile result elsewhere in the program. That means lowering the same limits in the same order. The present loop always acts on the first overfull block. The new one does too, because the blocks it skips have unchanged data and have already fitted. If block 3 in the example stops fitting after its header changes, it is the next to shrink, exactly as today.

The limits need care here. A later block may already have a lowered limit when an earlier one shrinks, and today that limit survives until limits.resize cuts it off because the book has fewer blocks. Dropping it along with the discarded blocks could change the layout. I therefore keep limits as a separate vector and resize it after each placement, as now.

Stopping Compress early is safe because the stream only grows: once it is longer than room, *fits can never be updated again. Take 12000 bytes of data whose first 9000 bytes are the most that fit in 4084 stored bytes. Today the remaining 3000 bytes are still searched for matches, and *fits ends at 9000. With the break, the loop ends at the first item past the limit with the same 9000. The new limit is 9000 either way, since data.size() - 1 is 11999 and the floor for literals is lower. The returned stream is then incomplete, so the comment has to say so, and the caller must never store it as a result. It does not, because placement discards that block at once.

I considered keeping the decoded data and only restarting the comparison at a later block. A topic that runs through many blocks would then still have all of them rebuilt on every overflow, as its header is far back. Letting an empty stream mean that a block must be compressed avoids this, and the data copies no longer need to be held in memory. I also considered deferring placement of the tail until it is reached, but a header early in the book may need a position far ahead, and its value affects the compressed size. So the tail is still placed in full each time. That is arithmetic on record sizes and does not copy text.

The records, their block ranges, the header indices and the topic offsets now have to stay consistent across partial updates, so they belong in one TopicLayout. A header's size and number do not depend on placement and are set once; the position fields are set separately from a given topic on. Offsets are stored by topic number instead of appended, so a resumed placement simply overwrites them. TopicFile can then read its three positions from the record before a block, the topic that record belongs to, and the block's first record.

The edges are small. When block 0 overflows there is no record before it, so relinking starts at topic 0. The first block written has no earlier link or header and keeps NONE for both, as now. The trailing header takes part like any other, with NONE for its neighbours. The loop still ends, because a limit only shrinks and stays at or above what fits uncompressed.

Tests should pin the bytes for a book in which several blocks overflow, with both short topics and one topic that spans several blocks, since that is where the header far behind the overfull block matters. The expected bytes should come from the writer as it stands now. Reading the result back and following each topic's next and previous fields would also catch a header that was not relinked.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace help {
 
@@ -469,7 +470,8 @@
 
 // Greedy LZ77 of one block's data: at each byte the longest earlier match in the window,
 // found through chains of the positions that start with the same three bytes. Returns the
-// stream; *fits is how many bytes of data its first `room` stored bytes decode to.
+// stream; *fits is how many bytes of data its first `room` stored bytes decode to. A stream
+// that grows longer than `room` is of no use, so it is left unfinished there.
 std::string Compress(const std::string &data, size_t room, size_t *fits)
 {
     std::vector<int> head(LZ_HASH_SIZE, -1), previous(data.size(), -1);
@@ -522,27 +524,51 @@
             i++;
         }
         item++;
-        if (out.size() <= room)
-            *fits = i;
+        if (out.size() > room)
+            break;
+        *fits = i;
     }
     return out;
 }
+
+// One topic block of a layout: its records, from first up to but not including end, and its
+// compressed form, which is empty until it is made and again once one of the records changes.
+struct TopicBlock {
+    size_t first = 0;
+    size_t end = 0;
+    std::string stream;
+};
+
+// The records of |TOPIC and where they are. headers and topicOffsets go by topic number;
+// their last elements are those of the trailing header.
+struct TopicLayout {
+    std::vector<Record> records;
+    std::vector<TopicBlock> blocks;
+    std::vector<size_t> headers;          // where each topic header is in records
+    std::vector<uint32_t> topicOffsets;   // each topic's TOPICOFFSET
+};
 
 // Places the records into blocks, at most limits[b] decoded bytes in block b (the default
 // past the end of limits); a topic header stays in the block of its first text record, so
-// that the topic's offset is that of its text. Returns the topics' TOPICOFFSETs.
-std::vector<uint32_t> PlaceRecords(std::vector<Record> &records, const std::vector<size_t> &limits,
-                                   size_t *blockCount)
-{
-    std::vector<uint32_t> topicOffsets;
-    size_t block = 0, offset = 0;
+// that the topic's offset is that of its text. Blocks before `from` stay as they are; block
+// `from` keeps its first record, and everything after that record is placed anew.
+void PlaceRecords(TopicLayout &layout, size_t from, const std::vector<size_t> &limits)
+{
+    std::vector<Record> &records = layout.records;
+    size_t first = from < layout.blocks.size() ? layout.blocks[from].first : 0;
+    layout.blocks.resize(from);
+    layout.blocks.push_back(TopicBlock());
+    layout.blocks.back().first = first;
+    size_t block = from, offset = 0;
     uint32_t characters = 0;
-    for (size_t i = 0; i < records.size(); i++) {
+    for (size_t i = first; i < records.size(); i++) {
         size_t need = records[i].Bytes();
         if (records[i].type == RECORD_TOPIC_HEADER && i + 1 < records.size())
             need += records[i + 1].Bytes();
         size_t limit = block < limits.size() ? limits[block] : BLOCK_RECORD_BYTES;
         if (offset > 0 && offset + need > limit) {
+            layout.blocks.push_back(TopicBlock());
+            layout.blocks.back().first = i;
             block++;
             offset = 0;
             characters = 0;
@@ -551,19 +577,20 @@
         records[i].offset = offset;
         records[i].pos = static_cast<uint32_t>(BLOCK_HEADER_BYTES + block * TOPICPOS_STRIDE + offset);
         if (records[i].type == RECORD_TOPIC_HEADER)
-            topicOffsets.push_back(static_cast<uint32_t>(block * TOPICOFFSET_STRIDE + characters));
+            layout.topicOffsets[records[i].topic] =
+                static_cast<uint32_t>(block * TOPICOFFSET_STRIDE + characters);
         offset += records[i].Bytes();
         characters += records[i].characters;
-    }
-    *blockCount = block + 1;
-    return topicOffsets;
-}
-
-// Fills in every topic header: its size, its neighbours in the browse sequence (every
-// topic, in order), its number and where its text and the next topic are.
-void FillTopicHeaders(std::vector<Record> &records, const std::vector<uint32_t> &topicOffsets)
-{
-    std::vector<size_t> headers;
+        layout.blocks.back().end = i + 1;
+    }
+}
+
+// Finds the topic headers and fills in what does not depend on where records land: each
+// topic's size and its number.
+void StartTopicHeaders(TopicLayout &layout)
+{
+    std::vector<Record> &records = layout.records;
+    std::vector<size_t> &headers = layout.headers;
     for (size_t i = 0; i < records.size(); i++)
         if (records[i].type == RECORD_TOPIC_HEADER)
             headers.push_back(i);
@@ -576,22 +603,41 @@
             bytes += static_cast<uint32_t>(records[k].Bytes());
         std::string &d = records[i].data1;
         SetU32(d, 0, bytes);
+        SetU32(d, 12, static_cast<uint32_t>(h));
+        SetU32(d, 16, NONE);  // no non-scrolling region
+    }
+    layout.topicOffsets.assign(headers.size(), 0);
+}
+
+// Fills in the rest of the topic headers from topic `from` on: the neighbours in the browse
+// sequence (every topic, in order) and where the topic's text and the next topic are. A
+// block whose header changes by this loses its stream.
+void LinkTopicHeaders(TopicLayout &layout, size_t from)
+{
+    std::vector<Record> &records = layout.records;
+    const std::vector<size_t> &headers = layout.headers;
+    const std::vector<uint32_t> &topicOffsets = layout.topicOffsets;
+    for (size_t h = from; h < headers.size(); h++) {
+        size_t i = headers[h];
+        bool trailing = h + 1 == headers.size();
+        std::string d = records[i].data1;
         SetU32(d, 4, h > 0 && !trailing ? topicOffsets[h - 1] : NONE);
         SetU32(d, 8, h + 2 < headers.size() ? topicOffsets[h + 1] : NONE);
-        SetU32(d, 12, static_cast<uint32_t>(h));
-        SetU32(d, 16, NONE);  // no non-scrolling region
         SetU32(d, 20, trailing ? NONE : records[i + 1].pos);
         SetU32(d, 24, trailing ? NONE : records[headers[h + 1]].pos);
-    }
-}
-
-// The decoded data of each block: its records, linked, one after another.
-std::vector<std::string> BlockData(const std::vector<Record> &records, size_t blockCount)
-{
-    std::vector<std::string> blocks(blockCount);
-    for (size_t i = 0; i < records.size(); i++) {
+        if (d != records[i].data1) {
+            records[i].data1 = d;
+            layout.blocks[records[i].block].stream.clear();
+        }
+    }
+}
+
+// The decoded data of one block: its records, linked, one after another.
+std::string BlockData(const std::vector<Record> &records, const TopicBlock &block)
+{
+    std::string link;
+    for (size_t i = block.first; i < block.end; i++) {
         const Record &r = records[i];
-        std::string &link = blocks[r.block];
         PutU32(link, static_cast<uint32_t>(r.Bytes()));
         PutU32(link, static_cast<uint32_t>(r.data2.size()));
         PutU32(link, i == 0 ? NONE : records[i - 1].pos);
@@ -601,70 +647,72 @@
         link += r.data1;
         link += r.data2;
     }
-    return blocks;
-}
-
-// A compressed block as the last layout made it, kept while its data stays the same.
-struct StoredBlock {
-    std::string data;
-    std::string stream;
+    return link;
+}
+
+// Compresses block b, unless it still has its stream. If the stream does not fit, lowers the
+// block's limit to what did and returns false; the block then has to be placed again.
+bool FitBlock(TopicLayout &layout, size_t b, std::vector<size_t> &limits)
+{
+    TopicBlock &block = layout.blocks[b];
+    if (!block.stream.empty())
+        return true;
+    std::string data = BlockData(layout.records, block);
     size_t fits = 0;
-};
+    block.stream = Compress(data, BLOCK_DATA_BYTES, &fits);
+    if (block.stream.size() <= BLOCK_DATA_BYTES)
+        return true;
+    limits[b] = std::max(LITERAL_BLOCK_BYTES, std::min(fits, data.size() - 1));
+    return false;
+}
 
 // Lays the records out in blocks whose compressed form fits 4084 bytes. Links and browse
 // fields depend on where records land, and the compressed size on those values, so a block
-// that does not fit takes only what did and the layout is made again; the limit of a block
-// only ever shrinks, and never below what fits uncompressed, so this ends.
-std::vector<std::string> LayOutBlocks(std::vector<Record> &records, std::vector<uint32_t> *topicOffsets)
-{
-    std::vector<size_t> limits;
-    std::vector<StoredBlock> stored;
+// that does not fit takes only what did and the layout is made again from that block on.
+// Before it only the last topic header can change, as it says where the next topic is, so
+// the blocks are checked again from the one with that header; the others keep their streams.
+// The limit of a block only ever shrinks, and never below what fits uncompressed, so this
+// ends.
+TopicLayout LayOutBlocks(std::vector<Record> records)
+{
+    TopicLayout layout;
+    layout.records = std::move(records);
+    StartTopicHeaders(layout);
+    std::vector<size_t> limits;   // outlives the blocks: one placed again keeps its limit
+    size_t from = 0;    // the block to place records from
+    size_t topic = 0;   // the first topic whose header may change
     while (true) {
-        size_t blockCount = 0;
-        *topicOffsets = PlaceRecords(records, limits, &blockCount);
-        FillTopicHeaders(records, *topicOffsets);
-        std::vector<std::string> data = BlockData(records, blockCount);
-        stored.resize(blockCount);
-        limits.resize(blockCount, BLOCK_RECORD_BYTES);
-        bool allFit = true;
-        for (size_t b = 0; b < blockCount && allFit; b++) {
-            if (stored[b].stream.empty() || stored[b].data != data[b]) {
-                stored[b].data = data[b];
-                stored[b].stream = Compress(data[b], BLOCK_DATA_BYTES, &stored[b].fits);
-            }
-            if (stored[b].stream.size() > BLOCK_DATA_BYTES) {
-                limits[b] = std::max(LITERAL_BLOCK_BYTES, std::min(stored[b].fits, data[b].size() - 1));
-                allFit = false;
-            }
-        }
-        if (allFit) {
-            std::vector<std::string> streams;
-            for (size_t b = 0; b < blockCount; b++)
-                streams.push_back(stored[b].stream);
-            return streams;
-        }
+        PlaceRecords(layout, from, limits);
+        limits.resize(layout.blocks.size(), BLOCK_RECORD_BYTES);
+        LinkTopicHeaders(layout, topic);
+        size_t b = layout.records[layout.headers[topic]].block;
+        while (b < layout.blocks.size() && FitBlock(layout, b, limits))
+            b++;
+        if (b == layout.blocks.size())
+            return layout;
+        from = b;
+        size_t first = layout.blocks[b].first;
+        topic = first > 0 ? layout.records[first - 1].topic : 0;
     }
 }
 
 // |TOPIC: each block its header, then its stream, padded with zeros to the full block.
-std::string TopicFile(const std::vector<Record> &records, const std::vector<std::string> &streams)
-{
+std::string TopicFile(const TopicLayout &layout)
+{
+    const std::vector<Record> &records = layout.records;
     std::string out;
-    for (size_t b = 0; b < streams.size(); b++) {
-        uint32_t lastLink = NONE, firstLink = NONE, lastHeader = NONE;
-        for (const Record &r : records) {
-            if (r.block < b) {
-                lastLink = r.pos;
-                if (r.type == RECORD_TOPIC_HEADER)
-                    lastHeader = r.pos;
-            } else if (r.block == b && firstLink == NONE) {
-                firstLink = r.pos;
-            }
+    for (size_t b = 0; b < layout.blocks.size(); b++) {
+        const TopicBlock &block = layout.blocks[b];
+        uint32_t lastLink = NONE, lastHeader = NONE;   // the last ones before this block
+        if (block.first > 0) {
+            const Record &before = records[block.first - 1];
+            lastLink = before.pos;
+            lastHeader = records[layout.headers[before.topic]].pos;
         }
         PutU32(out, lastLink);
-        PutU32(out, firstLink);
+        PutU32(out, records[block.first].pos);
         PutU32(out, lastHeader);
-        out += streams[b];
+        out += block.stream;
         out.resize((b + 1) * BLOCK_BYTES, '\0');
     }
     return out;
@@ -738,9 +786,8 @@
 
 std::string WriteHelpFile(const Book &book, uint32_t date)
 {
-    std::vector<Record> records = TopicRecords(book);
-    std::vector<uint32_t> offsets;
-    std::vector<std::string> streams = LayOutBlocks(records, &offsets);
+    const TopicLayout layout = LayOutBlocks(TopicRecords(book));
+    const std::vector<uint32_t> &offsets = layout.topicOffsets;
 
     std::vector<std::pair<int32_t, uint32_t>> contexts;
     for (size_t t = 0; t < book.topics.size(); t++)
@@ -768,7 +815,7 @@
     std::vector<Part> parts = {
         {"|SYSTEM", SystemFile(book, date, offsets[0]), 0},
         {"|FONT", FontFile(), 0},
-        {"|TOPIC", TopicFile(records, streams), 0},
+        {"|TOPIC", TopicFile(layout), 0},
         {"|CONTEXT", BTree(contextEntries, 0x0002, 0x0800, "L4", FourByteKey), 0},
         {"|TTLBTREE", BTree(titleEntries, 0x0002, 0x0800, "Lz", FourByteKey), 0},
     };
